The record text fuzz target never looks at how many malformed lines the parser reports. A line without `=` or with an empty key can be counted wrongly, or a comment counted as damage, and the run still passes. Since that count is what marks a record as damaged, I want the target to check it for each input. The target should also confirm that registering the same values again as clean text under the same path leaves a record with no damage and the same content. Values should be compared for every key rather than for the first sixteen, except where a zero byte is involved.

The target parses each input twice, once through `records.AddRecord` and once through `Model`, and then compares the two results. What it compares today is the number of values, plus the presence and text of individual keys. `Model` recognises a line without `=` and a line with an empty key, but it answers both with a bare `continue`, so the fact that such a line was there is lost.

`LoadTable` promises more than that. Its `Parse` says that malformed lines are logged, skipped and counted, and `GetNumBadLines` returns the count, with the remark that a record with any such line is damaged. A parser that forgets to count one of the two kinds, or that counts comments and blank lines as well, would satisfy the present comparison, because none of those mistakes changes the values.

Take the input `a.dbr`, `life = 5`, `= 3`, `name`, one per line. Under the present lines `Model` returns a map with the single entry `life`, the size check compares 1 with 1, and the number of damaged lines is never mentioned. Under the new lines the model also reports `badLines` as 3: the first line and the last have no `=`, and the third has nothing before it. A table that reports 2 or 4 then stops the run.

The natural place for the expectation is the model itself, since it already makes exactly the distinction I need. Counting separately in the entry point would mean splitting and trimming the text a second time, and the two copies of the format could drift apart. So `Model` returns a small struct with the values and the count, and the two skipping branches increment the count before they continue. The branch for empty and `#` lines stays as it is, because those lines are legitimate and must not count.

Checking the count on the raw input is not quite enough. Because the first line doubles as the record's path, and a path normally has no `=`, most inputs probably have at least one malformed line. I therefore want every run to see an undamaged record too. The simplest source of one is the model: its values can be written back as `key = value` lines, which by construction contain nothing malformed.

That rewriting is safe only if parsing the result gives the same values again. A key is trimmed, non-empty and taken from before the first `=`, so it holds no `=`. It cannot begin with `#`, because the line it came from would have been skipped as a comment. Neither key nor value holds a line break, because lines are split there. An empty value becomes `key = ` with nothing after it, which trims to a line that still has its `=` and still yields an empty value. The map has unique keys, so no line replaces another.

I put a comment line and a blank line at the head of the rewritten text. The comment deliberately contains an `=`, so a parser that mistakes it for an entry gives one value too many, and a parser that counts either line as malformed gives a count above zero. For the example above, the rewritten text has that comment, the blank line and `life = 5`, and the expected result is one value and zero bad lines. For an empty input it has only the comment and the blank line, and the expected result is zero of both.

I register the rewritten text under the same path instead of in a fresh `RecordDatabase`. `AddRecord` is documented to replace any record of the same path, so this also shows that the old count does not survive the replacement. An implementation that reuses the table and merely adds to its counter would be caught whenever the input had a malformed line. A separate database would give a clean table every time and miss that.

Replacement raises a lifetime question. `table` is a reference into the database, and the object behind it may be destroyed when the second record takes its place. The second registration therefore goes after the two `Find` checks that compare with `&table`, and nothing uses `table` after it. The check that `Find(path)` gives the new table follows, and the existing `RemoveRecord` call then has the replacement to remove. The temporary string passed to `AddRecord` lives until the end of that statement, as the original input view does for longer.

Both records need the same comparison, so I collect it in `CheckRecord`: size, count, and then `HasKey` and `GetString` for the keys. Those two checks move out of the loop in the entry point, where they stop after 16 entries. In the helper they run for all keys, which is stricter than before. The limit of 16 stays on the call to `AskEverything`, which does much more work per key. Two lookups per entry should be cheap by comparison, as the table is hashed.

The exception for zero bytes has to hold in both places. The getters take and return C strings, so a key or value with a zero byte cannot be compared through them. I move the condition with its comment into `InReach` and use it in the helper and in the loop, so that the two cannot disagree. The size and the count need no such exception, because they do not go through C strings, and they are still checked for inputs with zero bytes.

I leave the log out of the comparison. The header says that malformed lines are logged, but not whether a badly damaged record gives one message per line, and the engine can be told not to keep lines at all. A check there would rest on an assumption, while the count is a stated part of the table. What the target should pin down is therefore the exact count for arbitrary text, zero for clean text, and no carry-over from a replaced record.

@@ -1,7 +1,8 @@
 // Record text as the record database reads it from a file: "key = value"
-// lines. The parse is checked against a small model of the format, every
-// getter is asked of every key, and the record is found by its path whatever
-// the letter case and slash direction.
+// lines. The parse is checked against a small model of the format, its count
+// of malformed lines included, every getter is asked of every key, and the
+// record is found by its path whatever the letter case and slash direction.
+// The same values written out cleanly then replace it without any damage.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,11 +26,17 @@
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
+// What a record text holds; a record with any malformed line is damaged.
+struct RecordModel {
+    std::map<std::string, std::string> values;
+    int badLines = 0;
+};
+
 // The format, written out plainly: lines split at '\n', trimmed; empty and
-// '#' lines skipped; a line without '=' or with an empty key skipped; the key
+// '#' lines skipped; a line without '=' or with an empty key only counted; the key
 // and value trimmed around the first '='; a later line replaces an earlier one.
-std::map<std::string, std::string> Model(std::string_view text) {
-    std::map<std::string, std::string> values;
+RecordModel Model(std::string_view text) {
+    RecordModel model;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -38,12 +45,18 @@
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            ++model.badLines;
+            continue;
+        }
         std::string_view key = Trim(line.substr(0, eq));
-        if (key.empty()) continue;
-        values[std::string(key)] = std::string(Trim(line.substr(eq + 1)));
+        if (key.empty()) {
+            ++model.badLines;
+            continue;
+        }
+        model.values[std::string(key)] = std::string(Trim(line.substr(eq + 1)));
     }
-    return values;
+    return model;
 }
 
 // Every getter answers for the key without fault, and the lists agree with one another.
@@ -66,6 +79,14 @@
     (void)table.GetFloatAt(key, index, 7.0f);
 }
 
+// The values as a record text without a malformed line; the comment and the
+// blank line at its head are neither values nor damage.
+std::string Rewritten(const std::map<std::string, std::string>& values) {
+    std::string text = "# key = value\n\n";
+    for (const auto& [key, value] : values) text += key + " = " + value + "\n";
+    return text;
+}
+
 std::string Mangled(const std::string& path) {
     std::string out = path;
     for (char& c : out) {
@@ -73,6 +94,22 @@
         else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The getters take and give C strings: text after a zero byte is out of their reach.
+bool InReach(const std::string& key, const std::string& value) {
+    return key.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// The table holds what the model holds: the values and the count of malformed lines.
+void CheckRecord(const LoadTable& table, const RecordModel& expected) {
+    FUZZ_CHECK(table.Size() == expected.values.size());
+    FUZZ_CHECK(table.GetNumBadLines() == expected.badLines);
+    for (const auto& [key, value] : expected.values) {
+        if (!InReach(key, value)) continue;
+        FUZZ_CHECK(table.HasKey(key.c_str()));
+        FUZZ_CHECK(table.GetString(key.c_str(), nullptr) == value);
+    }
 }
 
 }  // namespace
@@ -85,16 +122,13 @@
     const std::string path(Trim(text.substr(0, text.find('\n'))).substr(0, 64));
     RecordDatabase records;
     const LoadTable& table = records.AddRecord(path, text);
-    const std::map<std::string, std::string> expected = Model(text);
-    FUZZ_CHECK(table.Size() == expected.size());
+    const RecordModel expected = Model(text);
+    CheckRecord(table, expected);
     const int index = size > 0 ? static_cast<int>(data[0] % 8) - 1 : 0;
     int asked = 0;
-    for (const auto& [key, value] : expected) {
+    for (const auto& [key, value] : expected.values) {
         if (++asked > 16) break;  // enough of a long record; the getters are the same for all
-        // The getters take and give C strings: text after a zero byte is out of their reach.
-        if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
-        FUZZ_CHECK(table.HasKey(key.c_str()));
-        FUZZ_CHECK(table.GetString(key.c_str(), nullptr) == value);
+        if (!InReach(key, value)) continue;
         AskEverything(table, key.c_str(), index);
     }
     // No key holds a line break, so this one is never in the record.
@@ -104,6 +138,13 @@
     // The database finds the record however the path is written.
     FUZZ_CHECK(records.Find(path) == &table);
     FUZZ_CHECK(records.Find(Mangled(path)) == &table);
+
+    // The same values written out cleanly replace the record, and no damage
+    // stays behind. The first table may be gone from here on.
+    const RecordModel clean{expected.values, 0};
+    const LoadTable& replaced = records.AddRecord(path, Rewritten(expected.values));
+    CheckRecord(replaced, clean);
+    FUZZ_CHECK(records.Find(path) == &replaced);
     records.RemoveRecord(Mangled(path));
     FUZZ_CHECK(records.Find(path) == nullptr);
     return 0;
